Some visible pixels can come out of `QuantisePicture` clear or in the wrong colour, with no error raised. Where `long` is 32 bits, as on Windows, the search for the nearest palette entry overflows, so an opaque white pixel can be drawn black. Separately, several libimagequant steps can fail unnoticed, among them the one that writes the indices, and the picture is returned as if it were sound. We want the nearest entry to be right on every platform, and any failed libimagequant step to raise the existing "could not reduce a picture to a palette" error. A damaged subtitle picture is worse than a refused one.

The symptom is one: a quantised picture that looks valid but draws wrong pixels. Two causes produce it. The distance in `NearestEntry` does not fit its type on some platforms, and a number of libimagequant calls return an error code that is thrown away. Both matter because the writers for the two subtitle formats take the returned palette and indices and go on, so a wrong index ends up in the user's file without a word.

I start with the arithmetic. The distance is computed in `long`, from an alpha term scaled by 255 * 255 and from three squared differences of channel times alpha. Each of these four terms can reach 255 to the fourth power, which is 4228250625. That is above the 2147483647 a 32-bit signed integer can hold, and `long` has 32 bits on Windows even in a 64-bit build. Where `long` has 64 bits the sum fits easily, so the fault stays hidden there.

The sentinel makes the overflow worse. `bestDistance` begins at -1, and any negative value means that no entry has been chosen yet. Signed overflow is undefined, but in practice the value wraps, and large distances turn negative. A wrapped distance is therefore both smaller than an honest one and liable to be taken for the unset state.

Take an opaque white pixel and a palette of clear, opaque white and opaque black, in that order. With a wrapping 32-bit `long`, the clear entry gets 16913002500 wrapped to -266866684. White gets 0 and replaces it, because the best distance so far is negative. Black then gets 12684751875 wrapped to -200150013, which is less than 0, so black wins and the function returns 2. With 64-bit distances the three values are 16913002500, 0 and 12684751875, and the function returns 1, the exact white.

The cure is to name the width that the formula needs, so I use `std::int64_t` for the alphas, the channel differences, the distance and the best distance. The largest possible sum is 16913002500, far below the 64-bit limit. I could instead divide the terms down to fit 32 bits, but that would lose precision and could change which entry wins on platforms where the result is right today. The formula and the comparison stay as they are, so a build with 64-bit `long` gets the same entries as before.

The second cause lies mostly in the path that hands the whole picture to libimagequant. There only the creation of the image and `liq_image_quantize` are checked. The answers of `liq_set_max_colors`, `liq_set_speed`, `liq_image_add_fixed_color`, `liq_set_dithering_level` and `liq_write_remapped_image` are all dropped.

The worst of these is `liq_write_remapped_image`. The indices have just been sized with `resize`, which fills them with zeros. Suppose the call fails before writing anything, for instance for lack of memory. If libimagequant put the clear entry at index 0, every pixel keeps index 0 and the picture is blank. If the clear entry stood at index 5, the swap turns every 0 into 5, and each visible pixel gets the one colour that libimagequant had listed first. Neither case raises anything today; with the answer checked, both end in a `TQuillcraftError`.

A dropped failure of `liq_image_add_fixed_color` is subtler. The code afterwards takes the entry with the lowest alpha, moves it to index 0 and sets its alpha to 0. That is harmless when the fixed clear colour is in the palette. If the colour was refused and the picture is fully opaque, the lowest alpha is probably 255, so a real colour is made clear and its pixels vanish. Once the refusal raises an error, the later step can rely on a clear colour having been accepted.

The path that quantises only the distinct colours is in better shape, since it checks adding the fixed colour, adding the counted colours and quantising. It still ignores the two settings calls, though. If `liq_set_max_colors` were refused, libimagequant would keep its own limit, probably 256, and the palette could be larger than the caller asked for. The subpicture writer depends on a small limit, so this deserves the same treatment.

I considered simply wrapping the remapping call in an `if` with another copy of the throw. That would fix the most visible case, but the error text already stands in two places, and the settings and the palette handling are written out twice as well. Two copies are how one path came to check less than the other. I prefer one small check for error codes, one function that makes the configured `liq_attr`, and one that reads the palette, all used by both paths.

Reading the palette needs care, because the two paths use the position of the clear entry differently. The distinct-colour path maps colours after the swap, so it does not need to know where the entry came from. The whole-picture path already has indices written against libimagequant's order and must exchange the two values in them. So the shared function moves the clear entry to index 0 and returns its old index, and the whole-picture path applies that to its indices just as it does now. The palette is still read after remapping there, because libimagequant may adjust its colours during that step.

There are two small points in that function. A missing or empty palette has to raise the error too, since swapping with the end of an empty vector would be undefined. Also, today the whole-picture path clears only the alpha of entry 0, while the other path resets the entire entry. I reset the entire entry for both. The fixed colour is `liq_color{0, 0, 0, 0}`, so the other channels should already be zero and I expect no visible difference.

Callers need no change. `QuantisePicture` can already throw `TQuillcraftError` with this exact text, and I keep the text as it is, so whatever handles the error now handles the new cases as well. The limits passed to libimagequant are clamped to 2..256 and the speed is 8 on a scale of 1 to 10, so the newly checked settings should not be refused for a sound picture. The restoring of clear pixels after dithering also stays.

A test should pin down the distance case: a picture with more distinct colours than the limit, dominated by opaque white and opaque black, whose white pixels must land on an entry near white and whose black pixels must land on one near black. It only shows the fault in a build with 32-bit `long`, so it has to run on Windows to be worth much. A picture with more than 65536 distinct colours and a clear border should keep its border at index 0 and its opaque middle visible. The failing library steps are hard to provoke from outside, so I would rely on reading for those and not add a hook to the code just to force them.

@@ -23,6 +23,50 @@
   void operator()(liq_image *image) const { liq_image_destroy(image); }
   void operator()(liq_result *result) const { liq_result_destroy(result); }
 };
+
+[[noreturn]] void ThrowNotReduced() {
+  throw TQuillcraftError("libimagequant could not reduce a picture to a palette");
+}
+
+// Every step of libimagequant that answers with an error code goes through here: a failure
+// passed over leaves a palette or indices that look sound and draw the wrong picture.
+void CheckLiq(liq_error answer) {
+  if (answer != LIQ_OK) {
+    ThrowNotReduced();
+  }
+}
+
+// libimagequant set up for at most maxColours (2..256) colours.
+std::unique_ptr<liq_attr, TLiqFree> CreateAttr(int maxColours) {
+  std::unique_ptr<liq_attr, TLiqFree> attr(liq_attr_create());
+  if (!attr) {
+    ThrowNotReduced();
+  }
+  CheckLiq(liq_set_max_colors(attr.get(), maxColours));
+  CheckLiq(liq_set_speed(attr.get(), kLiqSpeed));
+  return attr;
+}
+
+// The result's palette with its clear entry (a fixed colour of whatever is quantised here)
+// moved to index 0, in exchange for the entry that stood there. Returns the index at which
+// libimagequant had put the clear entry.
+std::uint8_t TakePalette(liq_result *result, std::vector<TQuantisedColour> &palette) {
+  const liq_palette *liqPalette = liq_get_palette(result);
+  if (liqPalette == nullptr || liqPalette->count == 0) {
+    ThrowNotReduced();
+  }
+  palette.clear();
+  for (unsigned i = 0; i < liqPalette->count; ++i) {
+    const liq_color &entry = liqPalette->entries[i];
+    palette.push_back({entry.r, entry.g, entry.b, entry.a});
+  }
+  const auto clearest = std::min_element(palette.begin(), palette.end(),
+                                         [](const auto &a, const auto &b) { return a.alpha < b.alpha; });
+  const auto clearIndex = static_cast<std::uint8_t>(clearest - palette.begin());
+  std::iter_swap(palette.begin(), clearest);
+  palette[0] = TQuantisedColour{};
+  return clearIndex;
+}
 
 // Beyond this many distinct colours (a gradient, a blur over a large area) the picture goes to
 // libimagequant whole; below it, only its distinct colours do.
@@ -67,14 +111,16 @@
 // weighs little).
 std::uint8_t NearestEntry(const std::vector<TQuantisedColour> &palette, const TQuantisedColour &colour) {
   std::uint8_t best = 0;
-  long bestDistance = -1;
-  const long alpha = colour.alpha;
+  // A distance reaches 4 * 255^4, which needs more than 32 bits; long has no more than that on
+  // some platforms.
+  std::int64_t bestDistance = -1;
+  const std::int64_t alpha = colour.alpha;
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const TQuantisedColour &entry = palette[i];
-    const long entryAlpha = entry.alpha;
-    long distance = (alpha - entryAlpha) * (alpha - entryAlpha) * 255 * 255;
+    const std::int64_t entryAlpha = entry.alpha;
+    std::int64_t distance = (alpha - entryAlpha) * (alpha - entryAlpha) * 255 * 255;
     for (const auto channel : {&TQuantisedColour::red, &TQuantisedColour::green, &TQuantisedColour::blue}) {
-      const long d = long{colour.*channel} * alpha - long{entry.*channel} * entryAlpha;
+      const std::int64_t d = std::int64_t{colour.*channel} * alpha - std::int64_t{entry.*channel} * entryAlpha;
       distance += d * d;
     }
     if (bestDistance < 0 || distance < bestDistance) {
@@ -100,10 +146,11 @@
       }
     }
   } else {
-    const std::unique_ptr<liq_attr, TLiqFree> attr(liq_attr_create());
-    liq_set_max_colors(attr.get(), maxColours);
-    liq_set_speed(attr.get(), kLiqSpeed);
+    const std::unique_ptr<liq_attr, TLiqFree> attr = CreateAttr(maxColours);
     const std::unique_ptr<liq_histogram, TLiqFree> histogram(liq_histogram_create(attr.get()));
+    if (!histogram) {
+      ThrowNotReduced();
+    }
     std::vector<liq_histogram_entry> entries;
     entries.reserve(counts.size());
     for (const auto &[key, count] : counts) {
@@ -112,25 +159,13 @@
         entries.push_back({liq_color{colour.red, colour.green, colour.blue, colour.alpha}, count});
       }
     }
+    CheckLiq(liq_histogram_add_fixed_color(histogram.get(), liq_color{0, 0, 0, 0}, 0));
+    CheckLiq(liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), static_cast<int>(entries.size()),
+                                      0));
     liq_result *rawResult = nullptr;
-    if (liq_histogram_add_fixed_color(histogram.get(), liq_color{0, 0, 0, 0}, 0) != LIQ_OK ||
-        liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), static_cast<int>(entries.size()), 0) !=
-            LIQ_OK ||
-        liq_histogram_quantize(histogram.get(), attr.get(), &rawResult) != LIQ_OK) {
-      throw TQuillcraftError("libimagequant could not reduce a picture to a palette");
-    }
+    CheckLiq(liq_histogram_quantize(histogram.get(), attr.get(), &rawResult));
     const std::unique_ptr<liq_result, TLiqFree> result(rawResult);
-    const liq_palette *palette = liq_get_palette(result.get());
-    quantised.palette.clear();
-    for (unsigned i = 0; i < palette->count; ++i) {
-      quantised.palette.push_back(
-          {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, palette->entries[i].a});
-    }
-    // The clear entry (fixed above) to index 0.
-    const auto clearest = std::min_element(quantised.palette.begin(), quantised.palette.end(),
-                                           [](const auto &a, const auto &b) { return a.alpha < b.alpha; });
-    std::iter_swap(quantised.palette.begin(), clearest);
-    quantised.palette[0] = TQuantisedColour{};
+    TakePalette(result.get(), quantised.palette);
     for (auto &[key, index] : counts) {
       index = key == 0 ? 0 : NearestEntry(quantised.palette, ColourOfKey(key));
     }
@@ -173,42 +208,30 @@
   for (int y = 0; y < rgba.height(); ++y) {
     rows[static_cast<std::size_t>(y)] = rgba.constScanLine(y);
   }
-  const std::unique_ptr<liq_attr, TLiqFree> attr(liq_attr_create());
-  liq_set_max_colors(attr.get(), std::clamp(maxColours, 2, 256));
-  liq_set_speed(attr.get(), kLiqSpeed);
+  const std::unique_ptr<liq_attr, TLiqFree> attr = CreateAttr(std::clamp(maxColours, 2, 256));
   const std::unique_ptr<liq_image, TLiqFree> image(
       liq_image_create_rgba_rows(attr.get(), const_cast<void **>(reinterpret_cast<const void *const *>(rows.data())),
                                  rgba.width(), rgba.height(), 0));
+  if (!image) {
+    ThrowNotReduced();
+  }
   // A clear entry is always in the palette, so that the background stays clear.
-  if (image) {
-    liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 0});
-  }
+  CheckLiq(liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 0}));
   liq_result *rawResult = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) {
-    throw TQuillcraftError("libimagequant could not reduce a picture to a palette");
-  }
+  CheckLiq(liq_image_quantize(image.get(), attr.get(), &rawResult));
   const std::unique_ptr<liq_result, TLiqFree> result(rawResult);
-  liq_set_dithering_level(result.get(), 1.0f);
+  CheckLiq(liq_set_dithering_level(result.get(), 1.0f));
   quantised.indices.resize(static_cast<std::size_t>(rgba.width()) * rgba.height());
-  liq_write_remapped_image(result.get(), image.get(), quantised.indices.data(), quantised.indices.size());
-  const liq_palette *palette = liq_get_palette(result.get());
-  for (unsigned i = 0; i < palette->count; ++i) {
-    quantised.palette.push_back(
-        {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, palette->entries[i].a});
-  }
-  // The most transparent colour to index 0.
-  const auto clearest = std::min_element(quantised.palette.begin(), quantised.palette.end(),
-                                         [](const auto &a, const auto &b) { return a.alpha < b.alpha; });
-  const auto swapWith = static_cast<std::uint8_t>(clearest - quantised.palette.begin());
+  CheckLiq(liq_write_remapped_image(result.get(), image.get(), quantised.indices.data(), quantised.indices.size()));
+  // The indices follow the clear entry to index 0.
+  const std::uint8_t swapWith = TakePalette(result.get(), quantised.palette);
   if (swapWith != 0) {
-    std::swap(quantised.palette[0], quantised.palette[swapWith]);
     for (std::uint8_t &index : quantised.indices) {
       index = index == 0 ? swapWith : index == swapWith ? 0 : index;
     }
   }
   // Dithering may scatter the clear entry's neighbours into the background: a clear pixel stays
   // clear, whatever dithering made of it.
-  quantised.palette[0].alpha = 0;
   for (int y = 0; y < rgba.height(); ++y) {
     const unsigned char *row = rgba.constScanLine(y);
     std::uint8_t *indices = quantised.indices.data() + static_cast<std::size_t>(y) * rgba.width();
